The session tests check that scene files exist and what the calls return, but they do not check which scene the files hold. A save or a download copy that wrote the wrong bytes would pass, and so would a refused drop that damaged the scene on screen. Please make the tests for saving, copying and dropping check the contents too. A failed save must leave the earlier file as it was. A drop that opens must bring in its own scene and keep the one left behind. A copy must hold the scene on screen, even when the current file is older.

The tests for saving and copying look at return values, at SceneFileName and at whether a name exists in the temporary folder. Exists only calls stat, so it says nothing about what was written. These answers are what the web page relies on when it is left or when it offers a download, and there the important question is whether the player's scene is in the file. None of the present checks on a written file answers that.

A concrete case shows the gap. Suppose saveSceneCopy created "download/mine.vorl" with no bytes in it and returned true. Under the present lines EXPECT_TRUE(Exists("download/mine.vorl")) passes, because stat returns 0 for an empty file. With the contents compared, FileText gives "" while the scene's own bytes are a non-empty string, so the comparison is false and the test fails where it should.

I need something to compare the files with. The program already has StoreSceneImage, which is documented to write exactly what SaveScene would write, so a small fixture helper, SceneBytes, can return those bytes as a string. FileText from the application fixture reads the file side. The alternative is to load each file again and inspect the result, but that replaces the scene under test and also mixes a fault in saving with a fault in loading. Comparing bytes keeps the two apart and leaves the scene alone.

One trap is that two empty strings are equal. FileText returns "" for a file it cannot read, and StoreSceneImage returns 0 when the scene cannot be written, so a double failure would look like a success. SceneBytes therefore expects a length above 0 itself. The other point is how a mismatch is reported. A scene file has a byte for each of the field's 135,072 cells, and EXPECT_EQ on two such strings would flood the output, so I compare with == inside EXPECT_TRUE and say why in the helper's comment.

Comparing contents only proves something if the scene differs between two moments. If the scene never changes, a stale file and a fresh one have the same bytes. So the fixture also gets ChangeScene, which puts one wall in an open cell, column 100 of row 200. That row is well below the reservoir floor at row 59, and a new scene without a script leaves it empty. With a field width of 336 the cell is Field[67300], and its byte goes from 0 to KindWall, which is 1. ChangeScene first asserts that the cell is free, so a different start scene cannot silently turn the change into nothing.

In the saving test, the comment says that nothing is written when there is no current file, yet the only check there is that saveScene returns null. I keep the bytes of the first save, change the scene, and then make both failing calls. If a save with an empty SceneFileName fell back to "Default.vorl" and still returned null, the present test would pass. The new one would fail, because the file would then have the byte 1 at the changed cell instead of 0. The save to "missing/folder/Default.vorl" gets the same check. At the end I name "Default.vorl" again and save, which shows that the changed scene does reach the file once saving works.

The drop test has a similar hole. After "junk.vorl" it checks the reason and the current name, but a loader that had already cleared part of the field would not be noticed. I change the scene after "good.vorl" is copied, keep its bytes, and expect the same bytes after the refusal. OnDropFiles is documented to save the current scene before it opens the dropped file, so after "good.vorl" opens, "Default.vorl" should hold the changed scene. That matters to a player, who would otherwise lose work by dropping a file.

For the opened scene itself I check that the open cell is free again, because the copy was taken before the wall was put there, and that sceneBaseName gives "good.vorl". I could demand that the loaded scene gives back every byte of the copy. That probably holds as well, but it would test the scene file's round trip rather than the session's answers. One cell that differs between the two scenes is enough to tell which of them is in the field.

Copies need one more case. A page can offer a download while the current file is older than what is on screen, and an implementation that duplicated "mine.vorl" on disk would look correct as long as the two agree. The new test saves, copies, changes the scene and copies again to the same name. The second copy must equal the scene as it is now and differ from the saved bytes, while "mine.vorl" keeps those saved bytes. It also pins down that a later copy replaces an earlier one of the same name.

No existing check goes away or gets weaker, and the program itself needs no change, since each new expectation follows from what the session and scene file functions promise. The test file includes scene/scene_file.h and sim/field.h directly, because it now uses StoreSceneImage, Field and CellOffset by name and should not depend on the fixture header for them.

@@ -8,6 +8,8 @@
 #include "app/scenes/session_answers.h"
 #include "display/drop.h"
 #include "display/session.h"
+#include "scene/scene_file.h"
+#include "sim/field.h"
 
 namespace {
 
@@ -26,6 +28,27 @@
         struct stat entry;
         return stat(name, &entry) == 0;
     }
+
+    // What a scene file of the scene as it is now holds. Compare it with
+    // == inside EXPECT_TRUE: EXPECT_EQ would print both files whole.
+    static std::string SceneBytes()
+    {
+        std::string image(SceneImageMaxSize, '\0');
+        size_t length = StoreSceneImage(reinterpret_cast<uint8_t *>(&image[0]));
+        EXPECT_GT(length, 0u);
+        image.resize(length);
+        return image;
+    }
+
+    // A cell far below the reservoir, empty in a new scene.
+    static Cell &OpenCell() { return Field[CellOffset(100, 200)]; }
+
+    // Puts a wall there, so that the scene is no longer the one saved.
+    static void ChangeScene()
+    {
+        ASSERT_FALSE(CellOccupied(OpenCell()));
+        OpenCell() = KindWall;
+    }
 };
 
 TEST_F(SessionTest, SavingNowWritesTheCurrentFileAndNamesIt)
@@ -35,13 +58,25 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_STREQ(saved, "Default.vorl");
     EXPECT_TRUE(Exists("Default.vorl"));
+    const std::string written = FileText("Default.vorl");
+    EXPECT_TRUE(written == SceneBytes());
 
-    // No current file (one named that did not load): nothing is written.
+    // No current file (one named that did not load): nothing is written,
+    // and the file saved before keeps its scene.
+    ChangeScene();
     SceneFileName[0] = '\0';
     EXPECT_EQ(Session.saveScene(), nullptr);
+    EXPECT_TRUE(FileText("Default.vorl") == written);
     // A save that fails says so by saving nothing.
     SetSceneFileName("missing/folder/Default.vorl");
     EXPECT_EQ(Session.saveScene(), nullptr);
+    EXPECT_TRUE(FileText("Default.vorl") == written);
+
+    // Named again, the file takes the scene as it is by now.
+    SetSceneFileName("Default.vorl");
+    ASSERT_NE(Session.saveScene(), nullptr);
+    EXPECT_TRUE(FileText("Default.vorl") == SceneBytes());
+    EXPECT_FALSE(FileText("Default.vorl") == written);
 }
 
 // The page tells a dropped scene file's outcome: opened only when it
@@ -51,6 +86,8 @@
     SetSceneFileName("Default.vorl");
     ASSERT_NE(Session.saveScene(), nullptr);
     ASSERT_NE(Session.saveSceneCopy("good.vorl"), false);
+    ChangeScene();
+    const std::string changed = SceneBytes();
     FILE *junk = fopen("junk.vorl", "wb");
     ASSERT_NE(junk, nullptr);
     fputs("no scene here\n", junk);
@@ -61,9 +98,15 @@
     ASSERT_NE(refusal, nullptr);
     EXPECT_STRNE(refusal, "");
     EXPECT_STREQ(SceneFileName, "Default.vorl");
+    EXPECT_TRUE(SceneBytes() == changed);
 
     OnDropFiles(MainWindow, WM_DROPFILES, DropStoreFiles("good.vorl"), 0);
     EXPECT_EQ(Session.dropRefusal("good.vorl"), nullptr);
+    EXPECT_STREQ(Session.sceneBaseName(), "good.vorl");
+    // The copy's scene is there, from before the change; the scene left
+    // is in its own file.
+    EXPECT_FALSE(CellOccupied(OpenCell()));
+    EXPECT_TRUE(FileText("Default.vorl") == changed);
 }
 
 TEST_F(SessionTest, ACopyLeavesTheCurrentFileAndItsName)
@@ -72,10 +115,28 @@
     ASSERT_EQ(mkdir("download", 0700), 0);
     EXPECT_TRUE(Session.saveSceneCopy("download/mine.vorl"));
     EXPECT_TRUE(Exists("download/mine.vorl"));
+    EXPECT_TRUE(FileText("download/mine.vorl") == SceneBytes());
     EXPECT_FALSE(Exists("mine.vorl"));
     EXPECT_STREQ(SceneFileName, "mine.vorl");
     EXPECT_FALSE(Session.saveSceneCopy("no/such/folder/x.vorl"));
     EXPECT_STREQ(SceneFileName, "mine.vorl");
+}
+
+// The download is the scene on screen, also when the current file is
+// older, and a later copy takes the place of an earlier one.
+TEST_F(SessionTest, ACopyHoldsTheSceneOnScreenNotTheSavedOne)
+{
+    SetSceneFileName("mine.vorl");
+    ASSERT_NE(Session.saveScene(), nullptr);
+    const std::string saved = FileText("mine.vorl");
+    ASSERT_TRUE(Session.saveSceneCopy("copy.vorl"));
+    EXPECT_TRUE(FileText("copy.vorl") == saved);
+
+    ChangeScene();
+    ASSERT_TRUE(Session.saveSceneCopy("copy.vorl"));
+    EXPECT_TRUE(FileText("copy.vorl") == SceneBytes());
+    EXPECT_FALSE(FileText("copy.vorl") == saved);
+    EXPECT_TRUE(FileText("mine.vorl") == saved);
 }
 
 TEST_F(SessionTest, TheDownloadIsNamedAfterTheCurrentFile)
